The grid view tests do not check how highlighted weekdays group into bands for mixed selections. Cover neighbouring days beside a separate day, the whole week, and highlighted first and last columns, which must stay two bands. Otherwise a grouping mistake could go unnoticed.

CalendarView draws a translucent band behind each run of highlighted weekday columns, and makeHighlightBands promises one band per run with no wrap from the last column to the first. The neighbouring check highlights only Wednesday and looks at the x of its single band, so it cannot tell whether grouping works. Grouping goes wrong in mixed selections: a run beside a lone day, a run that fills the row, and a selection that touches both edges. I want those three pinned down.

The existing style compares x and width in points, which suits checks on sizes and offsets. For grouping it would bury the point under multiples of the cell size. I therefore add a bandColumns helper to the fixture. It subtracts weekNumberColumnWidth from each band's x, divides by cellSize, and returns the first column and the number of columns per band. Comparing the whole list also checks the number of bands and their order. The helper rounds to whole columns, so it does not replace exact checks in points, and I leave those alone. It returns std::pair values, so I include the utility header.

With Sunday first and the default cell size of 25, highlighting {1, 2, 4} means Monday, Tuesday and Thursday. The bands should start at x 25 with width 50 and at x 100 with width 25, which the helper reports as {1, 2} and {4, 1}. If the gap at Wednesday were swallowed, the result would be one band, {1, 4}, and the test would fail. The Wednesday check would still pass with that mistake, because a single highlighted day has no gap to swallow.

All seven days should give the single band {0, 7}, which exercises a run that ends with the row rather than at an unhighlighted column. For the edges I build the view again with germanCalendar, where Monday is column 0 and Sunday is column 6. Highlighting {0, 1} is then a pair of adjacent days in the week but not in the grid, so the expected bands are {0, 1} and {6, 1}. The view itself needs no change.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -56,6 +57,17 @@
         answer();
     }
     void answer() { service_->storeQueue->advanceBy(rx::Duration::zero()); }
+
+    // The first column and the number of columns of each highlight band.
+    using BandColumns = std::vector<std::pair<long, long>>;
+    BandColumns bandColumns() const {
+        BandColumns columns;
+        for (const auto& band : view_->highlightBands()) {
+            columns.emplace_back(std::lround((band.x() - view_->weekNumberColumnWidth()) / view_->cellSize()),
+                                 std::lround(band.width() / view_->cellSize()));
+        }
+        return columns;
+    }
 
     static void enter(QWidget* widget) {
         QEnterEvent event(QPointF(2, 2), widget->mapTo(widget->window(), QPointF(2, 2)),
@@ -154,6 +166,17 @@
     settings_.scaling.onNext(1.2);
     ASSERT_EQ(view_->highlightBands().size(), 1U);
     EXPECT_NEAR(view_->highlightBands()[0].x(), 2 * 32 + 27.2, 1e-9) << "Wednesday, third from Monday, at the new size";
+}
+
+TEST_F(CalendarViewTest, EachRunOfHighlightedColumnsIsOneBandWithoutWrapping) {
+    build();
+    settings_.highlighted.onNext({1, 2, 4});
+    EXPECT_EQ(bandColumns(), (BandColumns{{1, 2}, {4, 1}}));
+    settings_.highlighted.onNext({0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(bandColumns(), (BandColumns{{0, 7}}));
+    settings_.highlighted.onNext({0, 1});
+    build(germanCalendar());
+    EXPECT_EQ(bandColumns(), (BandColumns{{0, 1}, {6, 1}})) << "Monday is the first column, Sunday the last";
 }
 
 TEST_F(CalendarViewTest, ADoubleClickIsOneClickAndOneDoubleClick) {
